Sorting the deadlines table by Points, Late Return Costs, VAT Outstanding or Late Payment goes by the text in the cells, so £10,000.00 comes before £4,310.00 and "3 of 4 points" comes before "No points". Someone looking for the companies that owe most cannot rely on the order. These four columns should sort by the points held or the amount in pounds, with posted and accruing late-payment penalties added together, and empty cells before zero. Where a column's order is not simply that of its text, hovering over its header should say what it sorts by.

The sort keys come from sortKey. It gives Attention, dates, days left and the fetch time a typed key, and its default branch hands every other column its shown text. Points, LateCost, Outstanding and LatePayment all land in that default. Their cells hold counts and sums of money, so text is the wrong thing to compare.

The comment on the DaysLeft key already states the principle: a number is used so that 3 days sorts before 12, which the text would not give. The four figure columns have the same problem, and the reasoning was simply never carried over to them.

Take two Outstanding cells, "£4,310.00 due 03-12-2026" and "£10,000.00 due 07-01-2027". Under the present lines the keys are those two strings. They agree on the pound sign and then differ at 4 against 1, so the larger debt sorts first in ascending order. With numeric keys they become 431000 and 1000000 pence, and the order is right.

Points go wrong in another way. "3 of 4 points" starts with a digit and "No points" with a letter, so a company with three points sorts before one with none. Read as numbers, the keys are 3 and 0, and the company without points comes first in ascending order.

The cleanest source for these keys would be the values behind the texts. However, a Row keeps only what accounts::deskFigures returns, and DeskFigures is four strings. Carrying numbers as well would widen a struct that belongs to the accounts side, and the row type with it, just to order four columns. Working the standing out again inside sortKey is no better, because the row does not keep the standing record and a sort asks for keys many times.

So I read the numbers back out of the texts. That is reasonable because the format is narrow and documented: amounts look like "£1,234.50", and points look like "3 of 4 points" or "No points". The cost is a dependency on wording, so I note it where row.figures is filled in, since that is where someone changing the texts would be looking.

One small reader handles whole numbers. It takes digits, skips a comma only when a digit follows it, and stops at anything else. Points use it from the start of the text, so "3 of 4 points" gives 3 and the threshold is ignored, while "No points" stops at once and gives 0. Two companies with 3 points but different thresholds therefore tie, which matches a column that sorts by points held.

Amounts are found by their pound sign. After each one I read the whole pounds and then two decimals if they are there, and I add everything up in pence as a qint64. Whole pence avoid floating-point rounding, and the DaysLeft key is already a qint64, so this is a type the sorting side already receives. Dates in the text, such as the one after "due", do no harm because no pound sign precedes them.

Adding up matters for LatePayment, whose cell can read "£86.20 posted; £12.40 accruing". The key becomes 8620 plus 1240, which is 9860. Taking only the first amount would rank a company by its posted penalties and ignore what is still growing, and the total is what someone comparing companies wants to see.

Text without an amount needs a definite meaning. "None" gives 0, and so does "A point" in LateCost, which puts a point below "£200.00" at 20000. An empty cell is different, because nothing was fetched there or the row is a later period, so it must not look like a zero. I give it -1.

Dates put missing values at the far end, and I considered doing the same here. For money the useful direction is descending, with the largest debt on top, and a maximal key would fill the top of that list with companies nothing is known about. An empty string also sorts before any other text today, so -1 keeps empty cells where they already are.

Once LatePayment sorts by a sum that the cell does not print, the user needs some way to learn that. The Attention header has a similar gap, since its key is the row's place in the list and not its wording. headerData currently answers only the horizontal display role itself, so I let it answer the tooltip role as well, for the columns whose key is not the shown text. The remaining columns still fall through to the base class, as do vertical headers.

The displayed strings do not change, and neither do the keys for dates, days left, the fetch time and Attention. The tab reaches companies through a mapping from shown rows to source rows, so a different shown order should not affect which company a row stands for. I expect the proxy there compares SortRole values, which still has to be checked.

A test should pin down the key order in each of the four columns: £4,310.00 below £10,000.00, "No points" below "3 of 4 points", "A point" below "£200.00", and a late payment with both parts ranked by their total. It should also check that an empty cell sorts below "None", and that the LatePayment header has a tooltip while the Company header has none.

@@ -5,7 +5,9 @@
  * with separate remove and insert signals, placing each row by binary search, so it depends on
  * m_rows already being in before() order. data() serves display text, sort keys and search text by
  * role, and counts days left and overdue from m_today. The Attention column's sort key is the
- * row's own index, so sorting by it gives back m_rows' order.
+ * row's own index, so sorting by it gives back m_rows' order. The points and money columns sort by
+ * the numbers read back from their shown texts, and headerData() says in a tooltip what a column
+ * sorts by where that is not its text.
  */
 #include "app/tabs/deadlines_model.h"
 
@@ -15,6 +17,7 @@
 #include "store/company_cursor.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -36,6 +39,86 @@
 // Stops the build if a column is added to or removed from the enum without a matching title here,
 // or the reverse.
 static_assert(std::size(Titles) == DeadlinesModel::ColumnCount);
+
+// The sort key of a points or money cell that shows nothing. It is below every count and amount,
+// so that "not known" stays apart from "None" and does not head a list sorted largest first.
+constexpr qint64 NoFigure = -1;
+
+// Stands before each amount in the shown texts, as in "£1,234.50".
+constexpr QChar PoundSign{u'\u00A3'};
+
+// Reads the whole number that starts at `at`, passing over commas between its digits, and leaves
+// `at` on the first character after it. Gives 0 when no digit stands there.
+qint64 readWhole(const QChar*& at, const QChar* end) {
+    qint64 number = 0;
+    for (; at != end; ++at) {
+        if (at->isDigit())
+            number = number * 10 + at->digitValue();
+        else if (*at != QLatin1Char(',') || at + 1 == end || !at[1].isDigit())
+            break;
+    }
+    return number;
+}
+
+// The points a text such as "3 of 4 points" starts with. "No points" starts with no number and
+// gives 0.
+qint64 pointsIn(const QString& text) {
+    if (text.isEmpty())
+        return NoFigure;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    return readWhole(at, end);
+}
+
+// The amounts in a text added together, in pence: "£86.20 posted; £12.40 accruing" gives 9860. A
+// text that names no amount, such as "None" or "A point", gives 0. Other numbers, such as those of
+// a due date, are passed over because no pound sign stands before them.
+qint64 penceIn(const QString& text) {
+    if (text.isEmpty())
+        return NoFigure;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    qint64 pence = 0;
+    while (at != end) {
+        const bool amount = *at == PoundSign;
+        ++at;
+        if (!amount)
+            continue;
+        pence += readWhole(at, end) * 100;
+        if (end - at > 2 && *at == QLatin1Char('.') && at[1].isDigit() && at[2].isDigit()) {
+            pence += at[1].digitValue() * 10 + at[2].digitValue();
+            at += 3;
+        }
+    }
+    return pence;
+}
+
+// What a column sorts by, for its header's tooltip. Empty for the columns that sort by their shown
+// text, which need no explanation. Must agree with sortKey.
+QString sortHint(int column) {
+    switch (column) {
+    case DeadlinesModel::Attention:
+        return QStringLiteral("Sorts by the list's own order: rows that need attention, then by due date");
+    case DeadlinesModel::PeriodFrom:
+    case DeadlinesModel::PeriodTo:
+    case DeadlinesModel::Due:
+        return QStringLiteral("Sorts by date; no date counts as the latest");
+    case DeadlinesModel::DaysLeft:
+        return QStringLiteral("Sorts by the number of days; no due date counts as the most");
+    case DeadlinesModel::Points:
+        return QStringLiteral("Sorts by the points held");
+    case DeadlinesModel::LateCost:
+        return QStringLiteral("Sorts by the amount; a point counts as no amount");
+    case DeadlinesModel::Outstanding:
+        return QStringLiteral("Sorts by the amount outstanding, not by its due date");
+    case DeadlinesModel::LatePayment:
+        return QStringLiteral("Sorts by the posted and accruing amounts together");
+    case DeadlinesModel::Fetched:
+        return QStringLiteral("Sorts by the time of the fetch; never fetched counts as the latest");
+    default:
+        return QString();
+    }
+}
 
 // An absent date shows as an empty cell.
 QString shownDate(const std::optional<QDate>& date) {
@@ -93,6 +176,7 @@
         next.attention = accounts::attentionOf(next.deadline.due, {}, today);
         rows.push_back(std::move(next));
     }
+    // sortKey reads the points and amounts back from these texts, so it depends on their form.
     row.figures = accounts::deskFigures(known);
     row.attention = accounts::attentionOf(row.deadline.due, known, today);
     rows.push_back(std::move(row));
@@ -276,10 +360,21 @@
         // A number, so that 3 days sorts before 12, which the text would not give. Rows without a
         // due date get the largest qint64.
         return d.due ? m_today.daysTo(*d.due) : std::numeric_limits<qint64>::max();
+    case Points:
+        // Numbers again, so that "No points" sorts before "3 of 4 points" and £4,310.00 before
+        // £10,000.00. Cells that show nothing sort before zero.
+        return pointsIn(row.figures.points);
+    case LateCost:
+        return penceIn(row.figures.lateCost);
+    case Outstanding:
+        return penceIn(row.figures.outstanding);
+    case LatePayment:
+        // Posted and accruing penalties count together.
+        return penceIn(row.figures.latePayment);
     case Fetched:
         return d.fetched.isValid() ? d.fetched : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
     default:
-        // Other columns sort by their shown text.
+        // The name, VAT number, authority and note sort by their shown text.
         return text(row, column);
     }
 }
@@ -327,10 +422,15 @@
 }
 
 QVariant DeadlinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles come from Titles; everything else falls back to the base
-    // class.
+    // Horizontal display titles come from Titles and horizontal tooltips from sortHint; everything
+    // else, a column without a hint included, falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(Titles[section]);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString hint = sortHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
